A malformed built-in operation table compiles today and only goes wrong at run time: a row without a key in the middle, a missing final null row, or a row lacking its operation or template. The build should reject such tables with a clear message, leaving the current catalogue as it is.

The constructor walks `catalogueRows` until it meets a row whose `key` is null, and its comment already admits that without that last row the loop would read past the table. Nothing enforces the convention. The rows are constants written by hand, so a slip while adding an operation is a programming error that could be caught before the program runs.

Two examples show the cost. If a row `{nullptr, nullptr, nullptr}` ends up in the middle, the present loop stops there and silently drops the operations after it; `getKeys` omits them, and `getEntry` throws `HCServiceProxyConfigNotFoundException` for their keys. If the final null row is lost, the condition `row->key != nullptr` is evaluated on memory behind the array, which is undefined behaviour. With the new check, the first table fails because a row before the last one has no key, and the second fails because its last row has one. Neither compiles. A null operation or template in a keyed row is rejected too, since the entry's fields are `std::string` and must not be built from a null pointer.

I could bound the loop by the array's size instead, but that only cures the missing final row, and a blank row in the middle would then reach the string conversion. Throwing from the constructor would report the mistake only once somebody runs the program. As the table is already `constexpr`, a `static_assert` costs nothing at run time and points at the right place. I write the check as a recursive function with a single return statement, so it works even if the project builds as C++11. The recursion goes one level deeper per row, which is harmless for a table of this kind.

The loop itself stays, so a well-formed table gives the same entries as before. The comment above the loop should say that the final row is now guaranteed. An ordinary unit test cannot cover a failed `static_assert`; blanking a key, an operation and a template in turn, and then dropping the last row, is a sufficient check by hand. Tests that read the catalogue should pass untouched.

@@ -96,6 +96,21 @@
     {nullptr, nullptr, nullptr},
 };
 
+// True when each row before `last` has a key, an operation and a template, and `last` itself has no
+// key. A single return statement keeps it valid as a C++11 constexpr function.
+constexpr bool isCompleteTable(const CatalogueRow* row, const CatalogueRow* last) {
+    return row == last ? row->key == nullptr
+                       : row->key != nullptr && row->operation != nullptr && row->xmlTemplate != nullptr &&
+                             isCompleteTable(row + 1, last);
+}
+
+constexpr const CatalogueRow* lastCatalogueRow =
+    catalogueRows + sizeof(catalogueRows) / sizeof(catalogueRows[0]) - 1;
+
+// A malformed table stops the build here instead of losing operations or crashing at run time.
+static_assert(isCompleteTable(catalogueRows, lastCatalogueRow),
+              "catalogueRows: each row needs a key, an operation and a template, and a null row must end it");
+
 // Given to every entry. It must stay identical to the name BuilderHCServiceProxyFunctor registers
 // under, or the entries would name a class without a builder.
 constexpr const char* catalogueFunctorClass = "HCServiceProxyFunctor";
@@ -106,7 +121,8 @@
 // copied once per functor, not once per process.
 HCServiceProxyConfig::HCServiceProxyConfig() {
     // The end is found by the null key, not by the array's size: without that last row the loop
-    // would read past the table.
+    // would read past the table. The static_assert below the table guarantees that the row is there
+    // and that no earlier row has a null key.
     for (const CatalogueRow* row = catalogueRows; row->key != nullptr; ++row) {
         // The braces fill the entry by position: "init" gives operation "init", then its template,
         // then the functor class. All three are strings, so reordering the struct's fields would
